The light setup dialog tests leave its most important promise largely unchecked: that a change goes to the chosen light, and that the dialog names that light when it announces the change. Today the announcements are recorded only for FrontLight1's field edits. Choosing a light, dragging a bar, using the two switches and reopening the dialog are untested in this respect. Please cover these cases, including that choosing a light announces nothing and that switching a light back on restores its spot controls. Otherwise a change sent to the wrong light could pass unnoticed. Keep all present checks.

The light setup dialog edits a list of lights through one set of controls, so its main risk is confusion about which light those controls belong to. It stores each change at once and emits LightChanged with the position of the light, and the program relies on that position to refresh the right light in the views. A test of this dialog should therefore ask two questions after an action: which light changed, and which light was announced.

The present tests ask the second question in one place. The test of All connects a lambda to LightChanged, pushes each index into a vector named changed, and finally compares it with four zeros. That is a good check, but it concerns position 0, which is also the light the dialog starts with. A dialog that always announced 0, whatever light was chosen, would pass it.

The other tests come close to the gap without closing it. The test of field limits works on FrontLight2 and checks param1, param2 and the green value, yet it does not listen to the signal. The switches test checks has_target and enabled, again without the signal, and it ends once the light is off. Whether the controls come back when the light is switched on again stays open.

The recorder is needed in several tests, so I turn the lambda into a small class, ChangeLog. It takes the dialog, keeps the positions in order, and hands them over with Take, which also empties the log. Emptying matters because a test can then ask about one action at a time instead of counting through everything that came before. The connection uses a QObject member of the log as its context, so it ends with the log and cannot call into a destroyed object.

I want two ways to read the log. For a typed value, the existing check already establishes one signal per edit, so the exact vector is right there. For a drag or a switch, the number of signals is a detail of how the dialog listens to Qt, and what matters is that at least one came and that each named the right light. TakeLights returns the distinct positions as a std::set, and comparing it with {1} covers both: an empty set fails, and so does a set with a foreign position.

The second helper, ExpectShown, compares the dialog with a light of the list: Current, the name, the two switches, the three colours and their mean under All. The field text is compared with the stored number in three decimals, and the bar with a thousand times that number. I allow the bar a deviation of one step, because a mean such as 0.1667 has no exact integer position. Fall-off and radius stay out of this helper, since a light without a target has no meaningful values for them. The tests that use a spot light check those rows directly.

The third helper, Drag, presses the slider, moves it and releases it. Calling setValue on the bar would be shorter, but it is what a program does, not a user, and the dialog may reasonably tell the two apart. With the slider held down, setSliderPosition emits sliderMoved as well as the ordinary value change, so the test does not depend on which of them the dialog uses.

The first new test walks through the list in the order 1, 2, 3, 0. It ends on 0 so that the first light is shown by a real selection and not just by the constructor. The default lights are FrontLight1 and FrontLight2, which are on, and BackLight1 and BackLight2, which are off, so the enabled state of the red field has to follow. At the end the log must be empty: filling fields and bars with another light's values is not a change, and an announcement here would make the views recompile a light for nothing.

The second new test covers the wrong-light case itself. It remembers all four colours, chooses position 1 and types 0.85 into Red. The expected log is {1}, the red of that light is 0.85, and its green and blue, as well as the colours of the other three lights, are as remembered. If the dialog announced 0 here, the four zeros of the present test would still be satisfied, while the new comparison of {0} with {1} fails. The test then edits Blue of position 0 and returns to position 1, where Red must read "0.850" and the bar 850.

The third new test drags bars on FrontLight2. With red, green and blue at 0.2, 0.3 and 0.4 the mean is 0.3, so dragging All to 500 raises each colour by 0.2, to 0.4, 0.5 and 0.6. Dragging Red to 700 then gives a mean of 1.8 / 3, so All shows "0.600" although nobody touched it. The radius bar counts tenths, so 250 must store 25.0. I compare the stored colours with a tolerance of 1e-9 because they come from additions of decimal fractions.

In the field limits test the log starts after FrontLight2 has been chosen, and at the end it must contain position 1 alone. I also complete the colour range. Green typed as "-2" is checked as a stored 0.0 today, and now its field must read "0.000" and its bar 0. Blue typed as "1.5" is the upper counterpart and must end at 1.0. After the single step on the radius bar, the field must read "89.9" and the bar 899, along with the stored 89.9. I do not count announcements for the text "wide", because whether a rejected entry is announced is not settled by these checks.

In the switches test, the light is a spot when it goes off. Switching it on again must leave has_target at 1 and enable Red, Spot and Radius. Clicking Spot once more returns has_target to 0 and disables fall-off and radius, while Red stays enabled. This separates the two conditions on the spot rows: the light must be on, and it must be a spot. Each stage also has its own check that position 0 was announced.

The test with the user view already shows that the picture differs after the modal dialog closes. I add that both front lights are still off in the scene's list, and then open the dialog a second time through OnLightSetup. The new dialog must show both lights as off and agree with their stored colours. This pins down that closing keeps the changes and that a fresh dialog reads the list instead of assuming defaults. A second ModalDriver is simpler than adding another step to the first, whose steps belong to a run that has already ended.

Nothing here touches the dialog, and no present check becomes weaker. The comparison with four zeros stays exact, now read through Take, and gains a final ExpectShown on the fully raised light. The remaining assumption is that a switch click is announced like any other change. The dialog promises this for every change, and the user view's light request after the two Enabled clicks probably depends on it too.

@@ -1,5 +1,9 @@
 // The viewer's own dialogs: light setup, OpenGL information, about box, and the options
 // dialog's restart warning.
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +36,59 @@
 // Precondition: position is below lights.count(); the cast assumes a Light3d there.
 Light3d* LightAt(ObjectList& lights, int position) {
   return static_cast<Light3d*>(lights.get(position));
+}
+
+// Drags a bar's slider to position, as a user does with the mouse button held down.
+void Drag(LightSetupDialog& dialog, LightSetupDialog::Value value, int position) {
+  QScrollBar* bar = dialog.Bar(value);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(position);
+  bar->setSliderDown(false);
+}
+
+// Listens to a dialog's LightChanged and keeps the light positions it names, in order.
+class ChangeLog {
+ public:
+  explicit ChangeLog(LightSetupDialog& dialog) {
+    QObject::connect(&dialog, &LightSetupDialog::LightChanged, &context_,
+                     [this](int index) { positions_.push_back(index); });
+  }
+
+  // The positions announced since the last call, one for each signal.
+  std::vector<int> Take() { return std::exchange(positions_, {}); }
+  // The same without repeats, for actions whose number of signals does not matter.
+  std::set<int> TakeLights() {
+    const std::vector<int> taken = Take();
+    return std::set<int>(taken.begin(), taken.end());
+  }
+
+ private:
+  std::vector<int> positions_;
+  QObject context_;  // ends the connection together with the log
+};
+
+// Checks that the dialog shows the light at position: its name, its switches, its colour and
+// the mean of the colour under All.
+void ExpectShown(LightSetupDialog& dialog, ObjectList& lights, int position) {
+  const Light3d* light = LightAt(lights, position);
+  EXPECT_EQ(dialog.Current(), light);
+  EXPECT_EQ(dialog.Lights()->currentText(), QString(light->name()));
+  EXPECT_EQ(dialog.Enabled()->isChecked(), light->enabled != 0);
+  EXPECT_EQ(dialog.Spot()->isChecked(), light->has_target != 0);
+  const Vec3d& colour = light->colour;
+  const struct {
+    LightSetupDialog::Value value;
+    double stored;
+  } kRows[] = {{LightSetupDialog::Red, colour.x},
+               {LightSetupDialog::Green, colour.y},
+               {LightSetupDialog::Blue, colour.z},
+               {LightSetupDialog::All, (colour.x + colour.y + colour.z) / 3.0}};
+  for (const auto& row : kRows) {
+    EXPECT_EQ(dialog.Field(row.value)->text(), QString::number(row.stored, 'f', 3))
+        << "row " << row.value;
+    // A mean need not be a whole number of thousandths, so the bar may be off by one step.
+    EXPECT_NEAR(dialog.Bar(row.value)->value(), row.stored * 1000.0, 1.0) << "row " << row.value;
+  }
 }
 
 TEST_F(ViewerDialogs, AllRaisesEveryColourAndStopsAtOne) {
@@ -47,9 +104,7 @@
   // Bars count thousandths, so 0.300 shows as 300.
   EXPECT_EQ(dialog.Bar(LightSetupDialog::Red)->value(), 300);
 
-  std::vector<int> changed;
-  QObject::connect(&dialog, &LightSetupDialog::LightChanged,
-                   [&](int index) { changed.push_back(index); });
+  ChangeLog changed(dialog);
   Type(dialog, LightSetupDialog::Red, "0.9");
   Type(dialog, LightSetupDialog::Green, "0.9");
   Type(dialog, LightSetupDialog::Blue, "0.9");
@@ -64,7 +119,8 @@
   EXPECT_EQ(dialog.Field(LightSetupDialog::Red)->text(), "1.000");
   EXPECT_EQ(dialog.Bar(LightSetupDialog::Green)->value(), 1000);
   // One LightChanged for light 0 per edit: three colours and All.
-  EXPECT_EQ(changed, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(changed.Take(), (std::vector<int>{0, 0, 0, 0}));
+  ExpectShown(dialog, lights, 0);
 }
 
 TEST_F(ViewerDialogs, AllMovesColoursByTheSameAmountWithinTheirLimits) {
@@ -115,6 +171,7 @@
   // The radius bar counts tenths, so 50.0 is 500.
   EXPECT_EQ(dialog.Bar(LightSetupDialog::Radius)->value(), 500);
 
+  ChangeLog changed(dialog);
   // Values above the range are cut to its limit: fall-off 300 becomes 128 and radius 95.5 becomes
   // 90.
   Type(dialog, LightSetupDialog::FallOff, "300");
@@ -128,9 +185,18 @@
   EXPECT_EQ(dialog.Field(LightSetupDialog::Radius)->text(), "90.0");
   Type(dialog, LightSetupDialog::Green, "-2");
   EXPECT_DOUBLE_EQ(light->colour.y, 0.0);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::Green)->text(), "0.000");
+  EXPECT_EQ(dialog.Bar(LightSetupDialog::Green)->value(), 0);
+  Type(dialog, LightSetupDialog::Blue, "1.5");
+  EXPECT_DOUBLE_EQ(light->colour.z, 1.0);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::Blue)->text(), "1.000");
   // One step on the radius bar is 0.1, so 90.0 becomes 89.9.
   dialog.Bar(LightSetupDialog::Radius)->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_NEAR(light->param2, 89.9, 1e-9);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::Radius)->text(), "89.9");
+  EXPECT_EQ(dialog.Bar(LightSetupDialog::Radius)->value(), 899);
+  // All of this was announced for FrontLight2 and for no other light.
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{1}));
 }
 
 TEST_F(ViewerDialogs, SwitchesEnableTheirControls) {
@@ -141,9 +207,11 @@
   EXPECT_TRUE(dialog.Enabled()->isChecked());
   EXPECT_FALSE(dialog.Spot()->isChecked());
   EXPECT_FALSE(dialog.Field(LightSetupDialog::FallOff)->isEnabled());
+  ChangeLog changed(dialog);
   // Spot sets has_target on the light and enables its radius.
   dialog.Spot()->click();
   EXPECT_EQ(light->has_target, 1);
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{0}));
   EXPECT_TRUE(dialog.Field(LightSetupDialog::Radius)->isEnabled());
   // Switching the light off disables its colour fields, the All bar, Spot and the spot fields.
   dialog.Enabled()->click();
@@ -152,6 +220,22 @@
   EXPECT_FALSE(dialog.Bar(LightSetupDialog::All)->isEnabled());
   EXPECT_FALSE(dialog.Spot()->isEnabled());
   EXPECT_FALSE(dialog.Field(LightSetupDialog::Radius)->isEnabled());
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{0}));
+  // The light is still a spot light, so switching it on again enables the spot fields as well.
+  dialog.Enabled()->click();
+  EXPECT_EQ(light->enabled, 1);
+  EXPECT_EQ(light->has_target, 1);
+  EXPECT_TRUE(dialog.Field(LightSetupDialog::Red)->isEnabled());
+  EXPECT_TRUE(dialog.Spot()->isEnabled());
+  EXPECT_TRUE(dialog.Field(LightSetupDialog::Radius)->isEnabled());
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{0}));
+  // Without Spot the light stays on: only the spot fields are disabled.
+  dialog.Spot()->click();
+  EXPECT_EQ(light->has_target, 0);
+  EXPECT_FALSE(dialog.Field(LightSetupDialog::FallOff)->isEnabled());
+  EXPECT_FALSE(dialog.Field(LightSetupDialog::Radius)->isEnabled());
+  EXPECT_TRUE(dialog.Field(LightSetupDialog::Red)->isEnabled());
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{0}));
 }
 
 TEST_F(ViewerDialogs, LightChangesReachTheUserViewAtOnce) {
@@ -184,6 +268,109 @@
   // first.
   EXPECT_EQ(user->light_request(), -1);
   EXPECT_NE(before, after);
+  // Closing keeps the changes, and a dialog opened later shows them.
+  ObjectList& lights = app_->Scene().lights();
+  EXPECT_EQ(LightAt(lights, 0)->enabled, 0);
+  EXPECT_EQ(LightAt(lights, 1)->enabled, 0);
+  ModalDriver again;
+  again.Then([&](QWidget* modal) {
+    auto* dialog = qobject_cast<LightSetupDialog*>(modal);
+    if (dialog == nullptr) return false;
+    for (int position : {0, 1}) {
+      dialog->Lights()->setCurrentIndex(position);
+      EXPECT_FALSE(dialog->Enabled()->isChecked());
+      ExpectShown(*dialog, lights, position);
+    }
+    ModalDriver::Click(ModalDriver::Button(dialog, "Close"));
+    return true;
+  });
+  again.Run([&]() { app_->OnLightSetup(); });
+  EXPECT_TRUE(again.AllStepsDone());
+}
+
+TEST_F(ViewerDialogs, ChoosingALightShowsItAndAnnouncesNothing) {
+  Start();
+  ImportNamed(SourcePath("examples/table.x"));
+  ObjectList& lights = app_->Scene().lights();
+  ASSERT_EQ(lights.count(), 4);
+  LightSetupDialog dialog(lights);
+  ChangeLog changed(dialog);
+  const struct {
+    const char* name;
+    bool on;
+  } kLights[] = {
+      {"FrontLight1", true}, {"FrontLight2", true}, {"BackLight1", false}, {"BackLight2", false}};
+  // The first light comes last, so that it too is shown by a choice and not by the constructor.
+  for (int position : {1, 2, 3, 0}) {
+    SCOPED_TRACE(kLights[position].name);
+    dialog.Lights()->setCurrentIndex(position);
+    EXPECT_EQ(dialog.Lights()->currentText(), kLights[position].name);
+    EXPECT_EQ(dialog.Enabled()->isChecked(), kLights[position].on);
+    EXPECT_EQ(dialog.Field(LightSetupDialog::Red)->isEnabled(), kLights[position].on);
+    ExpectShown(dialog, lights, position);
+  }
+  EXPECT_TRUE(changed.Take().empty());
+}
+
+TEST_F(ViewerDialogs, EditsReachTheChosenLightAndNoOther) {
+  Start();
+  ImportNamed(SourcePath("examples/table.x"));
+  ObjectList& lights = app_->Scene().lights();
+  ASSERT_EQ(lights.count(), 4);
+  std::vector<Vec3d> colours;
+  for (int position = 0; position < 4; ++position)
+    colours.push_back(LightAt(lights, position)->colour);
+  LightSetupDialog dialog(lights);
+  ChangeLog changed(dialog);
+  dialog.Lights()->setCurrentIndex(1);
+  Type(dialog, LightSetupDialog::Red, "0.85");
+  EXPECT_EQ(changed.Take(), (std::vector<int>{1}));
+  const Light3d* second = LightAt(lights, 1);
+  EXPECT_DOUBLE_EQ(second->colour.x, 0.85);
+  EXPECT_DOUBLE_EQ(second->colour.y, colours[1].y);
+  EXPECT_DOUBLE_EQ(second->colour.z, colours[1].z);
+  for (int position : {0, 2, 3})
+    EXPECT_TRUE(vec_equal(LightAt(lights, position)->colour, colours[position])) << position;
+  // An edit of the first light leaves the second as it was left.
+  dialog.Lights()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::Red)->text(), "0.300");
+  Type(dialog, LightSetupDialog::Blue, "0.75");
+  EXPECT_EQ(changed.Take(), (std::vector<int>{0}));
+  dialog.Lights()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::Red)->text(), "0.850");
+  EXPECT_EQ(dialog.Bar(LightSetupDialog::Red)->value(), 850);
+  EXPECT_DOUBLE_EQ(second->colour.z, colours[1].z);
+  ExpectShown(dialog, lights, 1);
+}
+
+TEST_F(ViewerDialogs, DraggedBarsStoreTheirValues) {
+  Start();
+  ImportNamed(SourcePath("examples/table.x"));
+  ObjectList& lights = app_->Scene().lights();
+  LightSetupDialog dialog(lights);
+  dialog.Lights()->setCurrentIndex(1);  // FrontLight2: a spot light
+  const Light3d* light = LightAt(lights, 1);
+  Type(dialog, LightSetupDialog::Red, "0.2");
+  Type(dialog, LightSetupDialog::Green, "0.3");
+  Type(dialog, LightSetupDialog::Blue, "0.4");
+  ChangeLog changed(dialog);
+  // From the mean 0.3 to 0.5: each colour rises by 0.2.
+  Drag(dialog, LightSetupDialog::All, 500);
+  EXPECT_NEAR(light->colour.x, 0.4, 1e-9);
+  EXPECT_NEAR(light->colour.y, 0.5, 1e-9);
+  EXPECT_NEAR(light->colour.z, 0.6, 1e-9);
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{1}));
+  // All follows a single colour: the mean of 0.7, 0.5 and 0.6 is 0.6.
+  Drag(dialog, LightSetupDialog::Red, 700);
+  EXPECT_NEAR(light->colour.x, 0.7, 1e-9);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::All)->text(), "0.600");
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{1}));
+  // The radius bar counts tenths.
+  Drag(dialog, LightSetupDialog::Radius, 250);
+  EXPECT_NEAR(light->param2, 25.0, 1e-9);
+  EXPECT_EQ(dialog.Field(LightSetupDialog::Radius)->text(), "25.0");
+  EXPECT_EQ(changed.TakeLights(), (std::set<int>{1}));
+  ExpectShown(dialog, lights, 1);
 }
 
 TEST_F(ViewerDialogs, OpenGLInfoShowsTheDriverStrings) {
